The flow action tests can pass when an action works on the wrong row or when a button is checked under the wrong name. The refusal test runs the share button under the transfer button's caption, 传递 instead of 分发. The step-handling test lists a single step, and the test for a record already under way always puts the marker on the first row. Each button should be refused under its own caption, even when the other two are granted. The row-based tests should show that the current row decides, and which steps stay in the list afterwards.

The clearest fault is in the refusal test. It loops over TVelFlow, TVelTransfer and TVelShare, and picks the caption with one conditional: 流转 when the class name is TVelFlow, and 传递 for anything else. TVelTransfer is the transfer action, so 传递 is right for it. TVelShare distributes records to users, and its caption is 分发. The share button is therefore tested under a name that belongs to another button.

Nothing fails because the grant name of an action is by default the caption of its description. Prepare writes 传递 into the TVelShare object, the refusal says 没有“传递”的权限。, and the test builds its expected text from the same variable. Both sides carry the same mistake. With the right caption, the same run has to give 没有“分发”的权限。 instead.

Correcting the conditional to three branches would repair the name, but it would keep a decision that is easy to get wrong again. I prefer a small table in which each row holds a factory, the caption and the captions of the other two buttons. The handling test already describes its cases with a factory per row, so the shape is familiar here. It also removes the loop over raw pointers from new that have to be wrapped on every pass.

The column with the other captions closes a second gap. Today the only grant list tried is 增加 and 修改, which has nothing to do with flows. It cannot show that a grant for one flow button leaves the others closed. For the share button the second list is 流转 and 传递. Under the present lines that list would hold the very caption the share button is given, so the test could not even ask the question. With 分发 as the caption, the refusal is expected because the grant check looks for the name among the lines of the granted list.

The order inside that loop matters. Prepare hands the action a copy of the global values, so the grant list has to be set before Prepare on every pass. The comment in SetUp says that the refusal test uses a list lacking the captions of its buttons. That stops being true once the other two captions appear in it, so the comment needs new wording.

The second weakness concerns rows. The handling test appends one step, with rid 4 and iRefId 9, and expects the grid to be empty afterwards. With one row, the current row, the first row and the last row are the same. An action that always read the first row, or that removed some other row than the one handled, would pass. TVelFlowHandle is meant to handle the current step of a list, and that is exactly what a single row cannot show.

I therefore list three steps with the rids 4, 5 and 6, the iRefIds 9, 8 and 7, and a different remark on each. Every case names its current row. Take the reject case on row 2. The dialog has to show 驳回|部门审核|请复核, the call has to carry iFlowId 5 and iRefId 8, and the rids 4 and 6 have to remain. If the action took the first row instead, the remark would be 请审核 and the ids 4 and 9, so several checks would fail. Under the present lines the same mistake gives the expected values.

I keep the function, the flow name, the node and the awaited user the same in the three rows. This is a plausible list, with three orders waiting at one node. It also keeps me from expecting more than I can support: the function name in the row equals the one the existing check expects in the global values, and I do not want to claim from this test where that value comes from. The rid, the iRefId and the remark are enough to identify a row.

A row count alone does not say which row has gone, so I compare the rids that are left, in order. The grid attaches the recordset it is given and does not copy it, so the test can read its own rs after Execute. A short helper next to the fixture walks over the view rows with VelCellText and returns the rids. The existing counts stay as well, with 2 after a handled step and 3 after a cancelled one, because they look at the grid itself and not at the recordset.

The cancelled dialog is covered today only for TVelFlowReject. With a row number in the table, it costs one line each to add the same case for approving and aborting. The subclasses supply only the opinion and the closing message, so a cancel should behave alike for the three of them: arFalse, no Approve call, no message and all three rids still listed. I keep the first case on row 1, because the comment in the dialog driver gives 同意|部门审核|请审核 as its result, and that stays correct.

The test for a record under way has the same blind spot. The marker is on SO1, and Set_Row(1) makes SO1 current, so reading the first row and reading the current row give the same answer. I run it twice, with the marker and the current row first on row 1 and then on row 2. The selection is always the other, unmarked row. Set_Row counts from 1 and SelectRows from 0, so the other row is 2 - row: index 1 when row is 1, and index 0 when row is 2.

Clearing the recorder between the two passes is necessary, or the second pass would find two messages. It probably resets the count of modal windows too, so the ModalCount check has to move inside the loop. Otherwise it would cover only the last pass. The check that no server call was made can stay after the loop, since the server's record is not cleared in between and covers both passes.

In the approve-button test, the refusal names the awaited user, but only row 1 is ever refused. I add a third step waiting for 财务经理 and refuse rows 1 and 3. The expected text becomes 当前流程需要“财务经理”审批。 for row 3, which a message built from the first row cannot give. After both refusals the rids 4, 5 and 6 must still be listed, because a refused step is not handled. The checks on row 2, which waits for the current user, follow unchanged.

Because these tests now loop, a bare failure would not say which pass it belongs to. I put a SCOPED_TRACE with the caption, the row or the awaited user at the top of each pass. Every new expectation follows from the behaviour the actions are described to have, so the program itself does not have to change. What the tests should pin down from now on is that the caption of the button and the current row of the grid decide the result.

@@ -46,6 +46,14 @@
 // what reached the server.
 QString Flow(const TVelFakeCall& c, const char* key) { return TVelParameters(c.Session).GetValue(S("流转参数.") + S(key)).toString(); }
 
+// The rids of the steps still in a list, from top to bottom. The grid works on the recordset it was
+// given, not on a copy, so a test can ask its own pointer after the action has run.
+QStringList Rids(const TVelRecordset& rs) {
+  QStringList rids;
+  for (int row = 0; row < rs.RecordCount(); ++row) rids << VelCellText(rs, row, S("sys_flow_to_rid"));
+  return rids;
+}
+
 class FlowActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,8 +61,8 @@
     FGlobal.SetValue(S("帐套信息.帐套位置"), QString());
     FGlobal.SetValue(S("功能信息.功能名称"), S("销售管理-销售订单"));
     FGlobal.SetValue(S("功能信息.功能级别"), 1);
-    // The granted buttons as text. The refusal test replaces this with a list that lacks the
-    // captions of its buttons.
+    // The granted buttons as text. The refusal test replaces this with lists that lack the caption
+    // of the button it runs.
     FGlobal.SetValue(S("功能信息.功能权限"), S("流转"));
     FGlobal.SetValue(S("用户信息.用户姓名"), S("演示用户"));
     // The caption is a template: $sBillNo is filled from the record being raised, so bill SO2
@@ -192,16 +200,24 @@
 }
 
 TEST_F(FlowActions, ACurrentRowUnderWayIsRefusedBeforeAnyDialog) {
-  Orders({{1, 1, S("SO1"), S("[流转:订单审批]")}, {2, 2, S("SO2"), S("")}});
-  TVelFlow flow;
-  Prepare(flow, "流转", "sal_order");
-  // Rows count from 1, so SO1 is the current row, and its marker has to be enough for the refusal.
-  FGrid.Set_Row(1);
-  FGrid.SelectRows({1});
-  QVariant rec;
-  flow.Execute(rec);
-  EXPECT_EQ(FDialogs.Texts(), QStringList{S("当前记录已经进行了流转，不能再次发起流转。")});
-  EXPECT_EQ(FDialogs.ModalCount(), 0);
+  const char* underWay = "[流转:订单审批]";
+  // The marked row is the current one in both passes; the second pass shows that the current row is
+  // read and not simply the first.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "current row " << row);
+    FDialogs.Clear();
+    Orders({{1, 1, S("SO1"), S(row == 1 ? underWay : "")}, {2, 2, S("SO2"), S(row == 2 ? underWay : "")}});
+    TVelFlow flow;
+    Prepare(flow, "流转", "sal_order");
+    // Set_Row counts from 1 and SelectRows from 0, so the selection is the other row. It could be
+    // raised, and the marker of the current row has to be enough for the refusal.
+    FGrid.Set_Row(row);
+    FGrid.SelectRows({2 - row});
+    QVariant rec;
+    flow.Execute(rec);
+    EXPECT_EQ(FDialogs.Texts(), QStringList{S("当前记录已经进行了流转，不能再次发起流转。")});
+    EXPECT_EQ(FDialogs.ModalCount(), 0);
+  }
   // The refusal rests on the text in the list alone; not even the flows are fetched.
   EXPECT_TRUE(FServer.Calls().empty());
 }
@@ -209,24 +225,33 @@
 // A user without the button's grant is refused before anything is asked.
 TEST_F(FlowActions, AUserWithoutTheGrantIsRefused) {
   Orders({{1, 1, S("SO1"), S("")}});
-  FGlobal.SetValue(S("功能信息.功能权限"), S("增加\r\n修改"));
-  for (auto* action : std::initializer_list<TVelActionButton*>{new TVelFlow, new TVelTransfer, new TVelShare}) {
-    // Takes ownership of the raw pointer, so each action is deleted at the end of its pass, even
-    // after a refusal.
-    std::unique_ptr<TVelActionButton> owned(action);
-    const QString caption = action->ClassName() == QStringLiteral("TVelFlow") ? S("流转") : S("传递");
-    // The temporary UTF-8 bytes live until this call ends, which is enough because Prepare turns
-    // them into a QString.
-    Prepare(*action, caption.toUtf8().constData(), "sal_order");
-    FGrid.Set_Row(1);
-    QVariant rec;
-    try {
-      action->Execute(rec);
-      // Reached only if Execute returns normally; the refusal is expected as an EVelError naming
-      // the button's caption.
-      ADD_FAILURE() << "no refusal";
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), S("没有“%1”的权限。").arg(caption));
+  struct Button {
+    std::function<std::unique_ptr<TVelActionButton>()> make;
+    const char* caption;
+    // The captions of the other two buttons; a grant for them must not open this one.
+    const char* others;
+  } buttons[] = {
+      {[] { return std::make_unique<TVelFlow>(); }, "流转", "分发\r\n传递"},
+      {[] { return std::make_unique<TVelShare>(); }, "分发", "流转\r\n传递"},
+      {[] { return std::make_unique<TVelTransfer>(); }, "传递", "流转\r\n分发"},
+  };
+  for (const Button& b : buttons) {
+    for (const char* granted : {"增加\r\n修改", b.others}) {
+      SCOPED_TRACE(::testing::Message() << b.caption << " with the grants " << granted);
+      // Before Prepare, which hands the action a copy of the global values.
+      FGlobal.SetValue(S("功能信息.功能权限"), S(granted));
+      const std::unique_ptr<TVelActionButton> action = b.make();
+      Prepare(*action, b.caption, "sal_order");
+      FGrid.Set_Row(1);
+      QVariant rec;
+      try {
+        action->Execute(rec);
+        // Reached only if Execute returns normally; the refusal is expected as an EVelError naming
+        // the button's caption.
+        ADD_FAILURE() << "no refusal";
+      } catch (const EVelError& e) {
+        EXPECT_EQ(e.Message(), S("没有“%1”的权限。").arg(S(b.caption)));
+      }
     }
   }
   EXPECT_EQ(FDialogs.ModalCount(), 0);
@@ -239,22 +264,40 @@
     // yet.
     std::function<std::unique_ptr<TVelFlowHandle>()> make;
     const char* opinion;
+    int row;  // the current row, counted from 1
     bool answer;
     const char* said;  // once handled; the row leaves the list
   } cases[] = {
-      {[] { return std::make_unique<TVelFlowApprove>(); }, "同意", true, "审批完成"},
-      {[] { return std::make_unique<TVelFlowReject>(); }, "驳回", true, "当前流程已被驳回。"},
-      {[] { return std::make_unique<TVelFlowAbort>(); }, "终止", true, "当前流程已被终止。"},
-      {[] { return std::make_unique<TVelFlowReject>(); }, "驳回", false, nullptr},
+      {[] { return std::make_unique<TVelFlowApprove>(); }, "同意", 1, true, "审批完成"},
+      {[] { return std::make_unique<TVelFlowReject>(); }, "驳回", 2, true, "当前流程已被驳回。"},
+      {[] { return std::make_unique<TVelFlowAbort>(); }, "终止", 3, true, "当前流程已被终止。"},
+      {[] { return std::make_unique<TVelFlowApprove>(); }, "同意", 2, false, nullptr},
+      {[] { return std::make_unique<TVelFlowReject>(); }, "驳回", 3, false, nullptr},
+      {[] { return std::make_unique<TVelFlowAbort>(); }, "终止", 1, false, nullptr},
   };
+  // Three orders waiting at the same node. What differs tells which row an action has used.
+  const struct Step {
+    const char* rid;
+    const char* refId;
+    const char* descr;
+  } steps[] = {{"4", "9", "请审核"}, {"5", "8", "请复核"}, {"6", "7", "请尽快审核"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opinion << " on row " << c.row);
+    const Step& step = steps[c.row - 1];
     // Built anew for each case, because a handled row is gone from the list afterwards.
     TVelRecordsetPtr rs = TVelRecordset::Create();
     for (const char* f : {"sys_flow_to_rid", "sys_flow_to_iRefId", "sys_flow_to_sFunction", "sys_flow_to_sFlowName", "sys_flow_to_sNodeName",
                           "sys_flow_to_sRaiseDescr", "sys_flow_to_sUserName"})
       rs->AddField(S(f), TVelFieldType::ftWideString, 60);
-    rs->AppendRecord({S("4"), S("9"), S("销售管理-销售订单"), S("订单审批"), S("部门审核"), S("请审核"), S("销售经理")});
+    QStringList left;
+    for (const Step& s : steps) {
+      rs->AppendRecord({S(s.rid), S(s.refId), S("销售管理-销售订单"), S("订单审批"), S("部门审核"), S(s.descr), S("销售经理")});
+      left << S(s.rid);
+    }
+    // Only the handled step may go; a cancelled dialog leaves all three.
+    if (c.answer) left.removeAt(c.row - 1);
     FGrid.Set_RecordSet(QVariant::fromValue(rs));
+    FGrid.Set_Row(c.row);
     // Calls and messages are cleared per case, so the checks below can expect exactly one of each.
     FServer.ClearCalls();
     FDialogs.Clear();
@@ -272,24 +315,25 @@
     });
     QVariant rec;
     EXPECT_EQ(action->Execute(rec), c.answer ? arTrue : arFalse) << c.opinion;
-    EXPECT_EQ(shown, S(c.opinion) + S("|部门审核|请审核"));
+    EXPECT_EQ(shown, S(c.opinion) + S("|部门审核|") + S(step.descr));
+    EXPECT_EQ(Rids(*rs), left);
     // A cancelled dialog must leave no trace: no call, no message, and the row still in the list.
     if (!c.answer) {
       EXPECT_TRUE(CallsOf("Approve").empty());
       EXPECT_TRUE(FDialogs.Texts().isEmpty());
-      EXPECT_EQ(FGrid._RowCount(), 1);
+      EXPECT_EQ(FGrid._RowCount(), 3);
       continue;
     }
     EXPECT_EQ(FDialogs.Texts(), QStringList{S(c.said)});
-    EXPECT_EQ(FGrid._RowCount(), 0) << c.opinion;
+    EXPECT_EQ(FGrid._RowCount(), 2) << c.opinion;
     ASSERT_EQ(CallsOf("Approve").size(), 1u) << c.opinion;
     const TVelFakeCall sent = CallsOf("Approve").front();
     // All three actions use the same server method, Approve; the opinion is what tells them apart.
     EXPECT_EQ(Flow(sent, "sHandleOpinion"), S(c.opinion));
     EXPECT_EQ(Flow(sent, "sHandleDescr"), S("意见"));
-    // The two ids come from different fields of the row: 4 is its rid, 9 its iRefId.
-    EXPECT_EQ(Flow(sent, "iFlowId"), S("4"));
-    EXPECT_EQ(Flow(sent, "iRefId"), S("9"));
+    // The two ids come from different fields of the current row: its rid and its iRefId.
+    EXPECT_EQ(Flow(sent, "iFlowId"), S(step.rid));
+    EXPECT_EQ(Flow(sent, "iRefId"), S(step.refId));
     EXPECT_EQ(TVelParameters(sent.Global).GetValue(S("功能信息.功能名称")).toString(), S("销售管理-销售订单"));
   }
 }
@@ -299,17 +343,28 @@
   for (const char* f : {"sys_flow_to_rid", "sys_flow_to_sFunction", "sys_flow_to_sUserName"}) rs->AddField(S(f), TVelFieldType::ftWideString, 60);
   rs->AppendRecord({S("4"), S("销售管理-销售订单"), S("销售经理")});
   rs->AppendRecord({S("5"), S(""), S("演示用户")});
+  rs->AppendRecord({S("6"), S("销售管理-销售订单"), S("财务经理")});
   FGrid.Set_RecordSet(QVariant::fromValue(rs));
   FGlobal.SetValue(S("功能信息.功能级别"), 0);  // 待审批 is everyone's
   TVelWorkflowApproveFlow approve;
   Prepare(approve, "审批", "sys_flow_to");
-  FGrid.Set_Row(1);
-  // Row 1 waits for 销售经理 while the user is 演示用户. Execute is called all the same, to show that it
-  // checks the user itself and names the one awaited.
-  EXPECT_FALSE(approve.Enabled());
+  const struct {
+    int row;
+    const char* awaited;
+  } refused[] = {{1, "销售经理"}, {3, "财务经理"}};
   QVariant rec;
-  approve.Execute(rec);
-  EXPECT_EQ(FDialogs.Texts(), QStringList{S("当前流程需要“销售经理”审批。")});
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "waiting for " << r.awaited);
+    FDialogs.Clear();
+    FGrid.Set_Row(r.row);
+    // The row waits for someone else while the user is 演示用户. Execute is called all the same, to
+    // show that it checks the user itself and names the one awaited in this row.
+    EXPECT_FALSE(approve.Enabled());
+    approve.Execute(rec);
+    EXPECT_EQ(FDialogs.Texts(), QStringList{S("当前流程需要“%1”审批。").arg(S(r.awaited))});
+  }
+  // A refused step is not handled, so it stays in the list.
+  EXPECT_EQ(Rids(*rs), (QStringList{S("4"), S("5"), S("6")}));
   FGrid.Set_Row(2);
   EXPECT_TRUE(approve.Enabled());
   FDialogs.Clear();
